The TLS channel tests set up their handshaken connections without saying which TLS version they run on, and nothing checks what was negotiated. The cut-off test works out its record size for TLS 1.3, yet that version is only assumed. A peer may still speak TLS 1.2, whose handshake order and record layout differ. Please run the test against Asio's stream on both TLS 1.3 and TLS 1.2, and cover a connection cut off inside a TLS 1.2 record. A connection that settles on another version than the test intends should fail that test.

Connected builds both ends, sets the client's host check and runs the two handshakes. It then checks only that neither handshake failed. The version is whatever the two ends agree on, which is probably TLS 1.3 with any current OpenSSL. So the tests that go through Connected probably exercise only TLS 1.3, and no failure would say so if that changed.

The cut-off test shows why this matters. Its kFullRecord is 5 + 16 * 1024 + 1 + 16, or 16406 bytes, and the comment above it says this holds for TLS 1.3 with an AEAD suite. If a connection settled on TLS 1.2, the case that cuts after kFullRecord would fail with a confusing plaintext count instead of naming the wrong version. TLS 1.2 also deserves coverage of its own. In a full TLS 1.2 handshake the server sends the last message, while in TLS 1.3 the client's Finished closes it. The channel drives OpenSSL through its own buffers, so it has to get the final flight out in either order.

I give Connected a version parameter that defaults to TLS1_3_VERSION. Callers that pass nothing keep the version they most likely get today, and now they state it. Setting the maximum on both SSL handles is enough to steer the negotiation. After the handshakes I compare SSL_version on each end with the requested version, because a maximum alone would still let a lower version through. It is that comparison, not the cap, which turns the assumption into a check.

The alternative is to build separate contexts per version in the fixture. That would mean more certificates and more members for something that is a property of a single connection. The SSL handle is already reachable through handle() before the handshake, and ExpectHost is applied at the same point, so the cap belongs next to it. I set it on the server as well as the client, so that neither side offers more than the test wants.

The test against Asio's stream already loops over which end is the channel and which way the connection ends. A third loop would push the whole body one level deeper. I make it a parameterised test over the two versions instead, as this file already does for other families of cases, and the body only passes GetParam() on. The test's full name therefore changes, and a failure names Tls13 or Tls12. Each version gets the full set of four combinations, including both the close_notify ending and the plain close.

For the cut-off test I add a version to Case, defaulting to TLS 1.3, so the six existing cases read as before. The TLS 1.2 cases must not reuse kFullRecord as an exact boundary, because the overhead depends on the suite. An AES-GCM record of 16 KiB plaintext takes 5 + 8 + 16384 + 16, or 16413 bytes, while ChaCha20-Poly1305 takes 16405. I choose cuts that fall well inside a record whatever suite is picked, so the expectations do not rest on the cipher order of the OpenSSL build.

Take a cut after 100 bytes on TLS 1.2. No record is complete, so the server must get 0 bytes of plaintext and then stream_truncated. With a cut after kFullRecord + 100, which is 16506 bytes, an AES-GCM connection has one whole record of 16413 bytes and 93 bytes of the next. The server must get exactly 16384 bytes and then the same truncation code. Today both cuts would run on whatever version was negotiated. With the new parameter they run on TLS 1.2, or the version check fails.

The relay needs no change. Connected returns only after the server's handshake has finished, and by then the client's last handshake message has passed the relay in TLS 1.2 too. The budget therefore still counts only application data. Two cases can now share a cut position and differ only in version, so I add the negotiated version to the message on the plaintext size. One assumption still has to be checked where the tests run: the local OpenSSL configuration must permit TLS 1.2, otherwise the new cases fail at the handshake.

@@ -157,9 +157,12 @@
     return c;
   }
 
-  // Both ends, handshaken (the handshakes must succeed), on `driver`; through `relay` if given.
+  // Both ends, handshaken (the handshakes must succeed), each on its driver; through `relay` if
+  // given. The connection must come out as TLS `version`: record sizes and the order of the
+  // handshake's last messages depend on it.
   net::awaitable<std::pair<std::unique_ptr<TlsEnd>, std::unique_ptr<TlsEnd>>> Connected(
-      Driver client_driver, Driver server_driver, std::unique_ptr<CuttingRelay>* relay = nullptr) {
+      Driver client_driver, Driver server_driver, std::unique_ptr<CuttingRelay>* relay = nullptr,
+      int version = TLS1_3_VERSION) {
     auto sockets = LoopbackPair(ioc_);
     tcp::socket a = std::move(sockets.first), b = std::move(sockets.second);
     if (relay) {
@@ -170,6 +173,8 @@
     auto client = std::make_unique<TlsEnd>(client_driver, std::move(a), trusted_.client);
     auto server = std::make_unique<TlsEnd>(server_driver, std::move(b), trusted_.server);
     client->ExpectHost("127.0.0.1");
+    EXPECT_EQ(SSL_set_max_proto_version(client->handle(), version), 1);
+    EXPECT_EQ(SSL_set_max_proto_version(server->handle(), version), 1);
     std::optional<error_code> server_ec;
     net::co_spawn(
         ioc_, [&]() -> net::awaitable<void> { server_ec = co_await server->Handshake(false); }, net::detached);
@@ -177,6 +182,8 @@
     while (!server_ec) co_await Sleep(1ms);
     EXPECT_FALSE(client_ec) << Describe(client_ec);
     EXPECT_FALSE(*server_ec) << Describe(*server_ec);
+    EXPECT_EQ(SSL_version(client->handle()), version) << SSL_get_version(client->handle());
+    EXPECT_EQ(SSL_version(server->handle()), version) << SSL_get_version(server->handle());
     co_return std::pair{std::move(client), std::move(server)};
   }
 
@@ -470,23 +477,28 @@
 // handed out, then "stream truncated" (which the transport reports as the end of the stream).
 TEST_F(TlsChannelTest, ConnectionEndingWithoutCloseNotifyHandsOutWholeRecordsThenTruncation) {
   // TLS 1.3 with an AEAD suite: a full record of 16 KiB plaintext is 16406 bytes on the wire.
+  // In TLS 1.2 the overhead depends on the suite (16413 bytes with AES-GCM), so its cuts fall well
+  // inside a record rather than at its edge.
   constexpr size_t kFullRecord = 5 + 16 * 1024 + 1 + 16;
   struct Case {
     size_t cut_after;  // bytes of application data records that reach the server
     size_t expected;   // plaintext the server gets before the end
+    int version = TLS1_3_VERSION;
   };
   for (Case c : {Case{0, 0}, Case{100, 0}, Case{kFullRecord - 1, 0}, Case{kFullRecord, 16 * 1024},
-                 Case{kFullRecord + 3, 16 * 1024}, Case{2 * kFullRecord, 32 * 1024}}) {
+                 Case{kFullRecord + 3, 16 * 1024}, Case{2 * kFullRecord, 32 * 1024},
+                 Case{100, 0, TLS1_2_VERSION}, Case{kFullRecord + 100, 16 * 1024, TLS1_2_VERSION}}) {
     RunBounded(ioc_, [&]() -> net::awaitable<void> {
       std::unique_ptr<CuttingRelay> relay;
       // Connected returns once the server has read the client's last handshake message, so every
       // byte the client sent so far has passed the relay: what passes from now on is data.
-      auto [client, server] = co_await Connected(Driver::kChannel, Driver::kChannel, &relay);
+      auto [client, server] = co_await Connected(Driver::kChannel, Driver::kChannel, &relay, c.version);
       relay->Cut(c.cut_after);
       const std::string sent = ChannelPattern(100 * 1024, 5);
       co_await client->Write(sent);
       auto [got, ec] = co_await server->ReadToEnd();
-      EXPECT_EQ(got.size(), c.expected) << "cut after " << c.cut_after;
+      EXPECT_EQ(got.size(), c.expected) << "cut after " << c.cut_after << ", "
+                                        << SSL_get_version(server->handle());
       EXPECT_TRUE(sent.compare(0, got.size(), got) == 0);
       EXPECT_EQ(ec, ssl::error::stream_truncated) << Describe(ec);
       EXPECT_EQ(Transport::AsEndOfStream(ec), net::error::eof);
@@ -497,13 +509,17 @@
 // ---------------------------------------------------------------------------------------------
 // With Asio's stream on the other end
 
-TEST_F(TlsChannelTest, SpeaksWithAsiosStreamBothWays) {
+// Run on each TLS version a peer may settle on: in TLS 1.2 the server sends the handshake's last
+// message, in TLS 1.3 the client does, and the records are laid out differently.
+class TlsVersion : public TlsChannelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TlsVersion, SpeaksWithAsiosStreamBothWays) {
   for (bool channel_is_client : {true, false}) {
     for (bool asio_ends : {true, false}) {
       RunBounded(ioc_, [&]() -> net::awaitable<void> {
         const Driver c = channel_is_client ? Driver::kChannel : Driver::kAsio;
         const Driver s = channel_is_client ? Driver::kAsio : Driver::kChannel;
-        auto [client, server] = co_await Connected(c, s);
+        auto [client, server] = co_await Connected(c, s, nullptr, GetParam());
         TlsEnd& channel_end = channel_is_client ? *client : *server;
         TlsEnd& asio_end = channel_is_client ? *server : *client;
         // Both ways at once.
@@ -560,5 +576,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Versions, TlsVersion, ::testing::Values(TLS1_3_VERSION, TLS1_2_VERSION),
+    [](const auto& info) { return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13"); });
+
 }  // namespace
 }  // namespace pravellix::mux::testing
